The quarantine tests can pass while the rules they describe are broken. The stale stamp is only tried against a different file, so the raised generation is never what refuses it. The refusal test has no companion file on disk and never shows that the address can still be quarantined afterwards. A taken name is only tried for the `-shm` companion, not for `-wal` or `-journal`. In the taken-name test, a refused quarantine also ends in a variant exception instead of its error text. Please make these cases prove what they claim, because this command handles a user's damaged database.

The weakest point is the stale stamp case at the end of the first test. Its comment says that the first quarantine raised the database's generation. The test then writes a new `vantrel.db` containing "nouvelle" and expects the old stamp to be refused with `appel_scope_changed`. A stamp carries both the file's identity, as "dev:ino", and the generations. The set-aside copy still exists when the new file is written, so the new file must have another inode.

That means the identity check alone is enough to produce the expected error. Suppose the stamp holds base generation 0 and file A, and the quarantine forgets to raise the generation. The present test then offers file B at generation 0, and the refusal still arrives because B is not A. The rule named in the comment could disappear and the test would stay green.

To isolate the generation, I put the damaged file itself back at the address by renaming the set-aside copy over the new file. A rename keeps the inode, so a fresh opening stamp must report the same `file` as the old one, and I assert that equality so the premise is checked too. I also assert that its `base` is greater than the old one. With file A at generation 1, the old stamp with generation 0 can only be refused for its age. If the generation were not raised, the `base` comparison would fail.

I keep the case of the new file, because replacing a database after a failed load is the ordinary sequence, but its comment should give the right cause. I also compare the content with "nouvelle" instead of only asking whether `vantrel.db` exists. `read_file` answers an empty text for a file it cannot read, so this comparison still covers existence. After the stale refusal, a fresh stamp should set the restored file aside with its content "abîmée" intact. That shows the address itself is still usable.

The refusal test has a similar blind spot. The only file in its folder is `vantrel.db`, so comparing the directory listing with that single name says nothing about companions. A quarantine that renames the `-wal` file and then refuses would do real harm, since it would separate a database from its log. With a `vantrel.db-wal` present from the start, the expected listing becomes two names, which I keep in one constant, `untouched`, because two checks need it.

The same test ends on a refusal, so it never shows that a quarantine is possible after this series. If a refused call left its exclusive lease held, the address would be blocked for the life of the process and no check after the swap would notice. I therefore finish with an accepted quarantine of the swapped file. Its content must be "une autre", and the `-wal` companion must have left its old name.

For that last quarantine I take a fresh stamp and do not reuse an earlier one. The stamp from the start describes a file that has since been replaced, and `fresh` was also taken before the swap. The leases are declared to raise the generation when they are granted, and a refused request is not a grant, but this test does not need to depend on that detail. Asking for a new stamp follows what the interface does and pins only the promise I care about.

The taken-name test covers just one companion. It occupies the `-shm` names for the current second and the next three, then expects the whole mark to move to "-1". The quarantine is documented as using one mark for the database and its companions, which are `-wal`, `-shm` and `-journal`. An implementation that looked only at the database's own name and the `-shm` name would pass today, yet it could replace an older `-wal` copy. Losing such a copy is exactly what this test is meant to rule out.

I run the same scenario once per companion, emptying the folder and reading the clock again each time. Reading the clock inside the loop matters, because a single window of four seconds shared by three quarantines would make a slow machine more likely to run out of blocked names. Take second 1700000000 and the `-journal` companion. The name `vantrel.db-journal.corrupt-1700000000` already holds "ancienne", so the database must become `vantrel.db.corrupt-1700000000-1` and the journal must take the same suffixed mark. The present test never creates that situation. A `SCOPED_TRACE` with the suffix tells which companion failed.

The last weakness is how failures are reported. The taken-name test calls `value()` directly on the result of `quarantine`, and `Result::value` is a `std::get` on a variant. If the answer is `appel_scope_busy`, the test ends with a bad variant access and the reason is lost. A small `set_aside` member of `Space` takes the stamp, checks the answer with the error text attached, and returns the new name, or an empty text after a refusal.

With that empty text possible, the comparison of `second` with `first + "-1"` has to stop the test when it fails. The code after it cuts the mark out of `second` with `substr`, which would throw on an empty name and add a second, confusing failure. An `ASSERT_EQ` there leaves the useful message as the last one. I considered putting the check into `quarantine` itself, but the refusal cases need the raw `Result` to compare exact reasons, so the two belong in separate members.

All the new expectations rest on documented behaviour: renaming in place, one shared mark, and a generation raised by an exclusive lease. I expect the current command to satisfy them as it stands, although the suite still has to be run to confirm it. The existing retry for two quarantines within one second remains necessary, and its condition does not change.

@@ -48,6 +48,13 @@
     // reason.
     Result<json> quarantine(const json& stamp) {
         return invoke("quarantine_corrupt_db", {{"expectedDbPath", address}, {"opening", stamp}});
+    }
+    // Sets the file now at the address aside with a fresh stamp and answers its new name. A
+    // refusal fails the test with its reason and answers the empty text.
+    std::string set_aside() {
+        auto answer = quarantine(opening());
+        EXPECT_TRUE(answer.ok()) << answer.error();
+        return answer.ok() ? answer.value().get<std::string>() : std::string();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -83,18 +90,34 @@
     EXPECT_EQ(test_support::read_file(s.folder / name), "abîmée");
     EXPECT_EQ(test_support::read_file(s.folder / ("vantrel.db-wal.corrupt-" + mark)), "wal");
 
-    // The first quarantine raised the database's generation.
+    // The stamp from before the first quarantine is reused on a newly written file. That file is
+    // not the one the stamp saw, so its identity is already enough for a refusal. The new file
+    // must stay where it is.
     test_support::write_file(s.folder / "vantrel.db", "nouvelle");
-    // The stamp from before the first quarantine is reused on a newly written file. It must be
-    // refused with appel_scope_changed, and the new file must stay where it is.
     auto again = s.quarantine(stamp);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "appel_scope_changed");
-    EXPECT_TRUE(fs::exists(s.folder / "vantrel.db"));
+    EXPECT_EQ(test_support::read_file(s.folder / "vantrel.db"), "nouvelle");
+
+    // The damaged file itself, put back at the address, has the identity that the stamp saw. Only
+    // the generation, raised by the first quarantine, is left to refuse the stamp.
+    fs::rename(s.folder / name, s.folder / "vantrel.db");
+    const json restored = s.opening();
+    EXPECT_EQ(restored.at("file"), stamp.at("file"));
+    EXPECT_GT(restored.at("base").get<uint64_t>(), stamp.at("base").get<uint64_t>());
+    auto stale = s.quarantine(stamp);
+    EXPECT_EQ(stale.ok() ? "" : stale.error(), "appel_scope_changed");
+    EXPECT_EQ(test_support::read_file(s.folder / "vantrel.db"), "abîmée");
+    // A fresh stamp of the same file is accepted.
+    const std::string kept = s.set_aside();
+    EXPECT_EQ(test_support::read_file(s.folder / kept), "abîmée");
 }
 
 TEST(Quarantine, RefusalsRenameNothing) {
     Space s;
+    // With a companion present, a refusal that comes after renaming it does not go unseen.
+    test_support::write_file(s.folder / "vantrel.db-wal", "wal");
+    const std::vector<std::string> untouched{"vantrel.db", "vantrel.db-wal"};
     test_support::write_file(s.folder / "vantrel.db", "abîmée");
     const json stamp = s.opening();
     struct Case {
@@ -137,7 +160,7 @@
     // The exact text comes from the dispatcher's argument check, raised before the command runs.
     EXPECT_EQ(missing.error(), "invalid args `opening` for command `quarantine_corrupt_db`: missing field `opening`");
     // After every refusal above, nothing has been renamed.
-    EXPECT_EQ(s.names(), std::vector<std::string>{"vantrel.db"});
+    EXPECT_EQ(s.names(), untouched);
 
     // Replaced by another file since the opening: the file seen is not the file there.
     const json fresh = s.opening();
@@ -145,7 +168,13 @@
     fs::rename(s.folder / "autre.db", s.folder / "vantrel.db");
     auto swapped = s.quarantine(fresh);
     EXPECT_EQ(swapped.ok() ? "" : swapped.error(), "appel_scope_changed");
-    EXPECT_EQ(s.names(), std::vector<std::string>{"vantrel.db"});
+    EXPECT_EQ(s.names(), untouched);
+
+    // The refusals leave no lease behind: with a stamp of the file now there, the database and its
+    // companion go aside.
+    const std::string name = s.set_aside();
+    EXPECT_EQ(test_support::read_file(s.folder / name), "une autre");
+    EXPECT_FALSE(fs::exists(s.folder / "vantrel.db-wal"));
 }
 
 TEST(Quarantine, NoDatabaseFileAnswersTheEmptyText) {
@@ -169,15 +198,15 @@
         // Each attempt empties the folder, so leftovers from an earlier try cannot take names.
         for (const auto& e : fs::directory_iterator(s.folder)) fs::remove(e.path());
         test_support::write_file(s.folder / "vantrel.db", "copie 1");
-        first = s.quarantine(s.opening()).value();
+        first = s.set_aside();
         test_support::write_file(s.folder / "vantrel.db", "copie 2");
         test_support::write_file(s.folder / "vantrel.db-journal", "journal 2");
-        second = s.quarantine(s.opening()).value();
+        second = s.set_aside();
         if (second.rfind(first, 0) == 0) break;
     }
     // For example, a first name of "vantrel.db.corrupt-123" must give a second name of
     // "vantrel.db.corrupt-123-1". The first copy is kept, not replaced.
-    EXPECT_EQ(second, first + "-1");
+    ASSERT_EQ(second, first + "-1");
     EXPECT_EQ(test_support::read_file(s.folder / first), "copie 1");
     EXPECT_EQ(test_support::read_file(s.folder / second), "copie 2");
     // The mark includes the suffix: "123-1" gives "vantrel.db-journal.corrupt-123-1" for the
@@ -185,21 +214,27 @@
     const std::string mark = second.substr(std::string("vantrel.db.corrupt-").size());
     EXPECT_EQ(test_support::read_file(s.folder / ("vantrel.db-journal.corrupt-" + mark)), "journal 2");
 
-    // A companion's name taken for the next few seconds moves the whole mark on.
-    for (const auto& e : fs::directory_iterator(s.folder)) fs::remove(e.path());
-    const long long now = static_cast<long long>(std::time(nullptr));
-    // The shm names are taken for the current second and the next three, so any second this
-    // quarantine runs in finds its plain mark blocked. The main file's own name is still free, yet
-    // the whole mark moves to "-1".
-    for (long long t = now; t < now + 4; ++t)
-        test_support::write_file(s.folder / ("vantrel.db-shm.corrupt-" + std::to_string(t)), "ancienne");
-    test_support::write_file(s.folder / "vantrel.db", "copie 3");
-    test_support::write_file(s.folder / "vantrel.db-shm", "shm 3");
-    const std::string third = s.quarantine(s.opening()).value();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(third, m, std::regex(R"(vantrel\.db\.corrupt-(\d+)-1)"))) << third;
-    // The old shm copy under the plain mark is untouched, and the new shm goes under the suffixed
-    // mark.
-    EXPECT_EQ(test_support::read_file(s.folder / ("vantrel.db-shm.corrupt-" + m[1].str())), "ancienne");
-    EXPECT_EQ(test_support::read_file(s.folder / ("vantrel.db-shm.corrupt-" + m[1].str() + "-1")), "shm 3");
-}
+    // The name of any one companion, taken for the next few seconds, moves the whole mark on.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const std::string companion = std::string("vantrel.db") + suffix;
+        for (const auto& e : fs::directory_iterator(s.folder)) fs::remove(e.path());
+        const long long now = static_cast<long long>(std::time(nullptr));
+        // The companion's names are taken for the current second and the next three, so any second
+        // this quarantine runs in finds its plain mark blocked. The main file's own name is still
+        // free, yet the whole mark moves to "-1".
+        for (long long t = now; t < now + 4; ++t)
+            test_support::write_file(s.folder / (companion + ".corrupt-" + std::to_string(t)), "ancienne");
+        test_support::write_file(s.folder / "vantrel.db", "copie 3");
+        test_support::write_file(s.folder / companion, "compagnon 3");
+        const std::string third = s.set_aside();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(third, m, std::regex(R"(vantrel\.db\.corrupt-(\d+)-1)"))) << third;
+        EXPECT_EQ(test_support::read_file(s.folder / third), "copie 3");
+        // The old copy under the plain mark is untouched, and the new companion goes under the
+        // suffixed mark.
+        const std::string taken = companion + ".corrupt-" + m[1].str();
+        EXPECT_EQ(test_support::read_file(s.folder / taken), "ancienne");
+        EXPECT_EQ(test_support::read_file(s.folder / (taken + "-1")), "compagnon 3");
+    }
+}
